When all slots are taken, acquire() has no notion of who came first: a call that has just arrived can take a freed slot ahead of one that has waited almost to its deadline. One waiting call can also close several stalled connections although it needs a single slot. Slots should go to callers in order of arrival, even when a later call's deadline is already up, and no more stalled holders should be evicted than the waiting calls need. If an evicted holder has not given its slot back within another stall grace, a further stalled holder may be evicted instead.

I start with what acquire() does when a slot comes free. Each call takes the mutex and tests holders.size() against slots, and whichever thread gets the mutex first wins. Nothing records that a call is waiting, so a thread that arrives at the moment of a release is equal to one that has slept in wait_until for most of its time. Under steady load an early caller can lose this race again and again until its deadline passes and it gets an empty Slot.

The second problem is in the eviction branch. It marks the quietest holder as evicted, unlocks, calls its Evict, locks again and continues. The comment there says that the slot comes free once the connection has let go of the answer, so the holder is usually still in the map on the next pass. That pass skips it because it is marked, finds the next quietest sending holder, and evicts that one too if its stall has reached the grace. The loop only stops evicting when it runs out of stalled holders, a slot appears, the deadline passes or the slots are stopped.

Take four slots, a grace of five seconds, and four holders, of which A has been quiet for nine seconds and B for seven, while the other two make progress. One call arrives. Today it evicts A, comes round, sees four holders still present, and evicts B as well, unless A has already let go. B's peer loses its answer for nothing, since one slot was wanted and A's was on its way.

Both problems have the same cause: the state knows its holders but not its waiters. So I give State a set of waiting calls, ordered by arrival. Each call draws its number from nextId when it enters acquire(), and the same number later serves as the id of its slot. Numbers stay unique across waiters and holders, because both come from one counter under the mutex.

The grant rule becomes holders.size() + waiter.ahead() < slots, where ahead() counts the calls still waiting that arrived earlier. With one slot just freed and an older call asleep, a newcomer has ahead() equal to one, so it computes 0 + 1 < 1 and waits. The older call computes 0 + 0 < 1 and gets the slot. Under the present test both would compute 0 < 1, and the faster thread would win.

I do not insist that only the first waiter may proceed. If two slots are free and the second waiter wakes first, it computes 0 + 1 < 2 and goes at once, and the first waiter still finds a slot: 1 + 0 < 2. This avoids a chain of wake-ups and still keeps every earlier claim safe.

For eviction I count the slots that are coming: the free ones plus those of holders recently told to go. If that number is at least waiting.size(), everyone in the queue is provided for, and I clear the candidate. In the example with A and B, the first pass has coming at zero and one waiter, so A is evicted. The next pass has coming at one, and B is left alone. With two calls waiting, coming at one is less than two, so B is evicted as well, which is right because two slots are wanted.

Counting on an evicted holder carries a risk that the present loop does not have. If its connection is slow to let go, a waiter that relies on it alone could sit until its deadline while another stalled holder is available. I therefore replace the evicted flag with evictedAt, and count the holder only until evictedAt plus stallGrace. After that it is no longer expected, and a further stalled holder may be chosen. I reuse stallGrace because it already expresses how long a quiet connection is tolerated, and a separate setting would need a change to the constructor.

The wake time has to follow these rules. It starts at the deadline and is brought forward to the moment when an eviction becomes overdue. It is brought forward to the moment when the quietest holder counts as stalled only if that holder is still a candidate. Clearing the candidate matters here: if a holder already past its grace were kept although no slot is needed, wait_until would get a time in the past and the loop would spin.

The waiter has to leave the queue on every way out: a grant, a deadline, a stop, or an exception from Evict or from an allocation. A stale number in the set would withhold one slot from everyone behind it for good. I use a small Waiter object, declared after the lock so that it is destroyed before it, while the mutex is normally held. If Evict throws, the lock is not owned at that moment, so the destructor locks again before it touches the set.

That destructor also notifies the others. A sleeping waiter chose its wake time from what it saw then, and the call that leaves may have been the one keeping track of an overdue eviction. Without the notification, the rest could sleep past the point where another eviction is due. The cost is some extra wake-ups. I considered one condition variable per waiter, but a stall that becomes measurable concerns the whole queue, so the shared released variable fits better.

A holder with an empty Evict needs a decision. Today it is marked as evicted, nothing is called, and the loop moves on. If I counted such a holder as leaving, a waiter would rely on a slot that nobody was asked to give back. I leave it out of the candidates instead, which also makes the check before calling evictHolder unnecessary. The copy of the function stays, since the holder may go while the mutex is released.

Callers see one difference besides the order. A call whose deadline has already passed still gets a slot if one is free beyond those owed to earlier waiters, because the grant test comes before the deadline test. If the free slot is owed to an earlier call, it now gets an empty Slot. The signature does not change, and the header's promises for acquire(), that it waits for a slot and evicts a stalled holder if need be, still hold.

Tests should pin down three things. With one slot and two calls queued in a known order, a release must serve the first call, and the second only after the next release. With two stalled holders whose Evict functions only record that they were called, one waiting call must trigger just the quieter one within the grace. If that holder still keeps its slot after a further grace, the other must then be evicted. Times should be generous, because the order depends on threads having really reached the wait.

@@ -1,8 +1,12 @@
 #include "service/LongAnswerSlots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace tally::service {
 
@@ -11,7 +15,35 @@
         Evict evict;
         Clock::time_point lastProgress;
         bool sending = false; // an answer still being built is never a stalled one
-        bool evicted = false;
+        std::optional<Clock::time_point> evictedAt; // when it was told to go, if it was
+    };
+
+    // One call of acquire() in the queue, from its arrival until it returns. Made with the mutex
+    // held by `lock`, which must outlive it.
+    struct Waiter {
+        Waiter(State& owner, std::unique_lock<std::mutex>& held)
+            : state(owner), lock(held), id(++owner.nextId) {
+            state.waiting.insert(id);
+        }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+        ~Waiter() {
+            if (!lock.owns_lock()) {
+                lock.lock(); // an eviction threw while we were unlocked
+            }
+            state.waiting.erase(id);
+            state.released.notify_all(); // the others chose when to wake with us in the queue
+        }
+
+        // How many of the calls still waiting came before this one.
+        std::size_t ahead() const {
+            const auto place = state.waiting.find(id);
+            return static_cast<std::size_t>(std::distance(state.waiting.begin(), place));
+        }
+
+        State& state;
+        std::unique_lock<std::mutex>& lock;
+        const std::uint64_t id; // becomes the id of its slot
     };
 
     State(unsigned count, std::chrono::milliseconds grace) : slots(count), stallGrace(grace) {}
@@ -21,7 +53,8 @@
     std::mutex mutex;
     std::condition_variable released;
     std::map<std::uint64_t, Holder> holders;
-    std::uint64_t nextId = 0;
+    std::set<std::uint64_t> waiting; // the ids of the waiters, so in order of arrival
+    std::uint64_t nextId = 0;        // shared by waiters and holders
     bool stopped = false;
 };
 
@@ -75,40 +108,52 @@
 
 LongAnswerSlots::Slot LongAnswerSlots::acquire(Evict evict, Clock::time_point deadline) {
     std::unique_lock lock(m_state->mutex);
+    const State::Waiter waiter(*m_state, lock);
     while (true) {
         if (m_state->stopped) {
             return {};
         }
         const Clock::time_point now = Clock::now();
-        if (m_state->holders.size() < m_state->slots) {
-            const std::uint64_t id = ++m_state->nextId;
-            m_state->holders.emplace(id, State::Holder{std::move(evict), now, false, false});
-            return Slot(m_state, id);
+        // A free slot is ours only if those who came before us have one each as well.
+        if (m_state->holders.size() + waiter.ahead() < m_state->slots) {
+            m_state->holders.emplace(waiter.id,
+                                     State::Holder{std::move(evict), now, false, std::nullopt});
+            return Slot(m_state, waiter.id);
         }
         if (now >= deadline) {
             return {};
         }
-        // The sending holder that has made no progress for longest, not yet told to go.
+        // The sending holder that has made no progress for longest, not yet told to go; and the
+        // slots that are free or coming back from holders told to go less than the grace ago.
         State::Holder* stalled = nullptr;
+        std::size_t coming = m_state->slots - m_state->holders.size();
+        Clock::time_point wake = deadline;
         for (auto& [id, holder] : m_state->holders) {
-            if (holder.sending && !holder.evicted &&
-                (!stalled || holder.lastProgress < stalled->lastProgress)) {
+            if (holder.evictedAt) {
+                const Clock::time_point overdue = *holder.evictedAt + m_state->stallGrace;
+                if (now < overdue) {
+                    ++coming;
+                    wake = std::min(wake, overdue);
+                }
+            } else if (holder.sending && holder.evict &&
+                       (!stalled || holder.lastProgress < stalled->lastProgress)) {
                 stalled = &holder;
             }
         }
+        if (coming >= m_state->waiting.size()) {
+            stalled = nullptr; // everyone waiting is provided for: nobody else has to go
+        }
         if (stalled && now - stalled->lastProgress >= m_state->stallGrace) {
-            stalled->evicted = true;
+            stalled->evictedAt = now;
             const Evict evictHolder = stalled->evict; // a copy: the holder may go while we are unlocked
             lock.unlock();
-            if (evictHolder) {
-                evictHolder();
-            }
+            evictHolder();
             lock.lock();
             continue; // its slot comes free once its connection has let go of the answer
         }
-        // Wake when a slot is given back or an answer starts going out (both notify), when the
-        // quietest holder would count as stalled, or at the deadline.
-        Clock::time_point wake = deadline;
+        // Wake when a slot is given back, an answer starts going out or a waiter leaves (all
+        // notify), when a holder told to go is overdue, when the quietest holder would count as
+        // stalled and its slot is needed, or at the deadline.
         if (stalled) {
             wake = std::min(wake, stalled->lastProgress + m_state->stallGrace);
         }
